A text field's delegate should judge what the user changes and nothing else, but that fails in several places. Paste, Cut and Delete from the right-click menu reach the text without the keyboard rule or the delegate being asked, even where the delegate refused to let editing begin. A text the delegate sets while asked about the clear button is wiped or goes unannounced. Text set by a slot during a keystroke is put to the delegate as if typed. The clear button can stay on a field that becomes read-only or disabled. Please make these follow the delegate contract.

The contract in the header is short. Every user edit is held to the keyboard type's rule and then put to the delegate, a refused edit leaves the text as it was, text set by code is never asked about, and a text the delegate sets while it is asked takes the place of the edit. The validator enforces this, but only when `m_userEditing` is set. That mark comes from `TextInputTraits::handleMarkingUserInput`, which `event` wraps around `QLineEdit::event`, so it holds only while an event of the field itself is being handled.

The right-click menu escapes that mark. The line edit's own menu is a popup: the context menu event opens it and returns, and the chosen entry runs later, from an event of the menu. By then `m_userEditing` is false, so the validator's first test returns true. In a `NumberPad` field holding "12", pasting "ab" with the keyboard is judged and refused, while Paste from the menu gives "12ab" without a question.

I see two ways to close this. One is to take the menu from `createStandardContextMenu` and mark its entries, but their slots are already connected, so nothing of mine can run before them and set the mark. The other is to build the menu here, and I choose that. `EditMenu` offers the same entries in the same order and takes its words through `QLineEdit::tr`, so Qt's own translations still serve. Each entry that changes the text goes through a callback that sets `m_userEditing` for the length of the call.

With that, the "12" and "ab" case goes from the menu into `paste`, the validator computes an insertion of "ab" at position 2, `acceptsEdit` refuses it for the number pad, and the line edit rolls it back to "12". Pasting "34" is put to the delegate as start 2, length 0, exactly as the keyboard would put it. Undo and Redo carry the mark too, so they behave as their shortcuts do. Qt probably does not roll back a refused undo, and I leave that as it is for both routes.

The menu also has to respect a refusal to begin editing. The delegate can return false from `textFieldShouldBeginEditing`, which is natural for a field whose value is picked from choices, yet today's menu still offers Paste there. I therefore pass `m_editing && !isReadOnly()` as the condition for the entries that change the text. Otherwise only Copy and Select All remain. Cut and Copy stay disabled for a secure field, because its text should not reach the clipboard.

I intercept the event only under `Qt::DefaultContextMenu`, so a field given another context menu policy keeps what that policy does. Two consequences are worth knowing. A subclass that overrides `contextMenuEvent` would no longer be called under the default policy, and I still have to check that there is none. Qt's optional submenu for Unicode control characters is also not reproduced, which costs little since `acceptsEdit` lets in no control character anyway.

The clear button has a different fault. Its handler calls `shouldChangeCharactersInRange` directly, without setting `m_asking`. If the delegate answers by calling `setText`, the text goes straight into the line edit, and when the delegate then returns true, `clear()` wipes it. Take a field with "12.5" whose delegate sets "0" and returns true: the user ends with an empty field, although the header promises that "0" takes the place of the edit.

The validator already handles this properly, so I move its way of asking into one function, `ask`. It sets `m_asking` for the length of the question and hands back both the delegate's answer and any text it set. The validator and the clear button both use it. For the "12.5" field, the button now leaves "0" and emits `textEdited` with "0". If the delegate sets "0" and returns false, today the field shows "0" but `textEdited` stays silent; now it is emitted there too, because the user's action changed the text. When the delegate sets the very text that was there, nothing is emitted.

I considered having the button select everything and call `del()` under the user mark, which would reach the delegate through the validator with no extra code. It would, however, disturb the selection and cursor when the delegate refuses, and it would stay silent on an already empty text, where the handler now emits `textEdited`. Asking first and changing the text afterwards keeps a refused clear free of side effects, and the order of `textFieldShouldClear` before the range question stays.

Setting `m_asking` for the button has two more effects. `focusOutEvent` postpones its work while an edit is being judged, so a delegate that moves the focus in answer to a clear probably hears of the end of editing after the clear is settled rather than in the middle of it. And if the button is triggered while the delegate is still weighing another edit, for example behind a tip that runs an event loop, the handler now returns at once, since that first edit has to be settled before another can be described.

The opposite mistake sits in `setText`. A slot that reformats the text while a keystroke is still being handled calls `QLineEdit::setText` with `m_userEditing` still true. Say the field holds "138", the user types "4", and a slot on `textEdited` sets "138 4". The validator then compares "138 4" with "138" and puts an insertion to the delegate that nobody typed. Switching the mark off around that call restores the rule that code is never asked, and the scoped rollback gives the mark back to the surrounding event.

The same example shows a second trap in the `textChanged` handler, which stores the signal's argument in `m_accepted`. `QLineEdit` probably emits `textEdited` before `textChanged` with one captured string. In that case the inner call stores "138 4", and then the outer signal stores "1384" over it. The next check compares the field with a text it no longer holds and reports a wrong range. Reading `QLineEdit::text()` in the handler gives "138 4" whatever the order of the signals.

The last gap is the visibility of the clear button. `updateClearButton` is evidently meant to take read-only and disabled fields into account, but `event` only forwards to the line edit and does not refresh the button when either state changes. A field that shows the button and then becomes read-only can keep it, and its handler would still empty the text. Refreshing on `EnabledChange` and `ReadOnlyChange`, after the line edit has handled them, covers a disabled parent as well.

Tests should send a context menu event to an editing `NumberPad` field, trigger Paste with "ab" and then "34" on the clipboard, and check the text and the recorded ranges. A second test should have the delegate set "0" when asked about clearing "12.5", once returning true and once false, and expect "0" and one `textEdited` each time. A third should reformat from a `textEdited` slot and expect one question per keystroke, with the right start for the next one. A short one should make a field with a visible clear button read-only and expect the action to be hidden.

@@ -5,14 +5,24 @@
 #include "platform/TextFieldDelegate.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QValidator>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -50,6 +60,84 @@
     painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
     return QIcon(pixmap);
 }
+
+// What came of putting one edit to the delegate: taken, refused, or, whatever it returned, a text the
+// delegate set in place of the edit.
+struct Answer
+{
+    bool allowed = true;
+    std::optional<QString> replacement;
+};
+
+// Puts an edit to the delegate; without one, every edit is taken. The field counts as asking meanwhile,
+// so that a text the delegate sets waits in `replacement` instead of going into the line edit; the
+// answer carries it away.
+Answer ask(TextFieldDelegate* delegate, TextField* field, const TextInputTraits::Edit& edit, bool& asking,
+           std::optional<QString>& replacement)
+{
+    Answer answer;
+    if (!delegate)
+        return answer;
+    {
+        const QScopedValueRollback<bool> mark(asking, true);
+        answer.allowed = delegate->shouldChangeCharactersInRange(field, edit.start, edit.length, edit.replacement);
+    }
+    answer.replacement = std::exchange(replacement, std::nullopt);
+    return answer;
+}
+
+// The field's right-click menu: the line edit's own entries, in its order and its words (so that Qt's
+// translations serve them). The line edit's menu works after the field's event is over, where an edit
+// passes for one made by code; here each entry that changes the text runs through `asUser`.
+class EditMenu : public QMenu
+{
+public:
+    using Action = std::function<void()>;
+
+    // Unless `editable`, the menu has only the entries that leave the text alone.
+    EditMenu(TextField* field, bool editable, const std::function<void(const Action&)>& asUser)
+        : QMenu(field)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        const QString text = field->text();
+        const QString selected = field->selectedText();
+        // A secure text does not go to the clipboard.
+        const bool copyable = !selected.isEmpty() && field->echoMode() == QLineEdit::Normal;
+        const auto edit = [&asUser](const Action& act) { return Action([asUser, act] { asUser(act); }); };
+
+        if (editable) {
+            add("&Undo", "edit-undo", QKeySequence::Undo, field->isUndoAvailable(),
+                edit([field] { field->undo(); }));
+            add("&Redo", "edit-redo", QKeySequence::Redo, field->isRedoAvailable(),
+                edit([field] { field->redo(); }));
+            addSeparator();
+            add("Cu&t", "edit-cut", QKeySequence::Cut, copyable, edit([field] { field->cut(); }));
+        }
+        add("&Copy", "edit-copy", QKeySequence::Copy, copyable, [field] { field->copy(); });
+        if (editable) {
+            const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+            add("&Paste", "edit-paste", QKeySequence::Paste, pasteable, edit([field] { field->paste(); }));
+            add("Delete", "edit-delete", QKeySequence::UnknownKey, !selected.isEmpty(),
+                edit([field] { field->del(); }));
+        }
+        addSeparator();
+        add("Select All", "edit-select-all", QKeySequence::SelectAll, selected.size() < text.size(),
+            [field] { field->selectAll(); });
+    }
+
+private:
+    void add(const char* words, const char* icon, QKeySequence::StandardKey key, bool enabled, const Action& act)
+    {
+        QString label = QLineEdit::tr(words);
+        // The key is only shown: the line edit itself answers to it.
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty() && !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+            label += QLatin1Char('\t') + keys;
+        QAction* action = addAction(QIcon::fromTheme(QString::fromLatin1(icon)), label);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [act] { act(); });
+    }
+};
 
 } // namespace
 
@@ -81,27 +169,22 @@
             }
             if (!TextInputTraits::acceptsEdit(m_keyboardType, m_accepted, edit))
                 return false;
-            TextFieldDelegate* d = delegate();
-            bool allowed = true;
-            if (d) {
-                m_asking = true;
-                allowed = d->shouldChangeCharactersInRange(this, edit.start, edit.length, edit.replacement);
-                m_asking = false;
-            }
-            if (m_replacement) {
-                input = *m_replacement;
+            const Answer answer = ask(delegate(), this, edit, m_asking, m_replacement);
+            if (answer.replacement) {
+                input = *answer.replacement;
                 pos = int(input.size());
-                m_replacement.reset();
                 return true;
             }
             // The line edit checks the joined text once more as it takes it: it is the text accepted now.
-            if (allowed && rejoined)
+            if (answer.allowed && rejoined)
                 m_accepted = input;
-            return allowed;
+            return answer.allowed;
         },
         this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_accepted = text;
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        // Not the signal's text: a slot of textEdited may have set another one by now, and the next edit
+        // is measured against what the field holds.
+        m_accepted = QLineEdit::text();
         updateClearButton();
     });
     connect(this, &QLineEdit::returnPressed, this, [this] {
@@ -111,11 +194,28 @@
     m_clearAction = addAction(clearIcon(), QLineEdit::TrailingPosition);
     m_clearAction->setVisible(false);
     connect(m_clearAction, &QAction::triggered, this, [this] {
+        // The delegate still weighs another edit (a tip it shows may run the event loop): that one is
+        // settled first.
+        if (m_asking)
+            return;
         TextFieldDelegate* d = delegate();
         if (d && !d->textFieldShouldClear(this))
             return;
-        if (d && !text().isEmpty() && !d->shouldChangeCharactersInRange(this, 0, int(text().size()), QString()))
-            return;
+        const QString before = text();
+        if (!before.isEmpty()) {
+            TextInputTraits::Edit edit;
+            edit.length = int(before.size());
+            const Answer answer = ask(d, this, edit, m_asking, m_replacement);
+            if (answer.replacement) {
+                // As with a typed edit, the delegate's text takes the place of the cleared one.
+                setText(*answer.replacement);
+                if (text() != before)
+                    emit textEdited(text());
+                return;
+            }
+            if (!answer.allowed)
+                return;
+        }
         clear();
         emit textEdited(QString());
     });
@@ -146,6 +246,9 @@
         m_accepted = text;
         return;
     }
+    // A slot may set the text while the user's key or click is still being handled; it is text set by
+    // code all the same, and the delegate is not asked about it.
+    const QScopedValueRollback<bool> mark(m_userEditing, false);
     QLineEdit::setText(text);
 }
 
@@ -216,7 +319,24 @@
 
 bool TextField::event(QEvent* event)
 {
-    return TextInputTraits::handleMarkingUserInput(event, m_userEditing, [&] { return QLineEdit::event(event); });
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // Where the delegate did not let the editing begin, the menu does not edit either.
+        const bool editable = m_editing && !isReadOnly();
+        auto* menu = new EditMenu(this, editable, [this](const EditMenu::Action& edit) {
+            const QScopedValueRollback<bool> mark(m_userEditing, true);
+            edit();
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    const bool handled =
+        TextInputTraits::handleMarkingUserInput(event, m_userEditing, [&] { return QLineEdit::event(event); });
+    // A field that can no longer be edited must not be cleared by its button.
+    if (type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange)
+        updateClearButton();
+    return handled;
 }
 
 void TextField::focusInEvent(QFocusEvent* event)
